The drawing tests compare the pixels that end up on the surface. The back-end silently refuses a call that lies off the LCD or uses an invalid colour. A primitive that forgets to clip therefore leaves the same pixels as one that clips, and the tests pass. The host already counts refused calls and treats any as a fault. The drawing tests should fail when a primitive causes one, naming the case in the table-driven tests. Clipping cases are also wanted for frames, fills, lines, inversion, invalid colours, and pictures at each screen edge.

The drawing tests judge a primitive by its result: they draw, read the cells back and compare them with an expected set of points. That is right for shapes, but it cannot tell two ways of drawing nothing apart. A primitive may stop at the screen edge itself, or it may hand an off-screen position to the back-end, which then ignores it. Both leave the same cells behind.

The second behaviour is a fault by the program's own rules. The host header declares `LcdRefusedCount`, which counts back-end calls refused for a position off the LCD, a colour above 15 or a page other than 0. It states that the primitives clip before calling, so any refusal is a fault. The clipping loop compares only `Inked()` with `c.expected`, and the back-end loop checks the changed rectangle, the cell count and `RepaintPending`. Neither looks at that counter.

The case "vline left of 0" shows the gap. It calls `DrawVLine(-1, 0, 5, 1)` and expects an empty set. Suppose `DrawVLine` lost its check of x and passed column -1 on. The back-end would refuse the column, the surface would stay blank, and the present comparison would succeed. With the counter read after the drawing, the same call moves `LcdRefusedCount`, and the case fails under its own name.

I put the reading of the counter in the fixture. `TakeRefused` returns the refusals since the previous look and remembers the new value, so a caller needs no local "before" variable. It works with differences, so it does not matter whether a reset for a new run sets the counter to zero. `SetUp` calls it once at the end, which discards anything counted earlier, including by the reset itself.

`TearDown` then expects zero, which covers the tests built on `DrawTest` without a line in each one. That suits the tests that draw text or a single picture, where there is no table of cases to name. The alternative is an explicit check at the end of each test, but a later test could easily omit it, and the omission would not show.

A check in `TearDown` alone would say that something in a test was refused, but not which case did it. The clipping table has many entries, so its loop takes the count after each one and prints `c.what`. The back-end loop does the same. Taking the count also clears it, so one faulty case does not make the following cases fail as well, and `TearDown` does not report it a second time.

An expectation of zero is worth little if the counter never moves. I therefore want one test that calls the back-end directly with bad arguments and expects the count to rise. It covers a pixel at x 320, a pixel in colour 16, a pixel on page 1, and a run, a column and a rectangle that each reach one cell too far. The operations are documented to do nothing in these cases, so the test also expects a blank surface after each call.

In that test I ask for a count greater than zero, not for exactly one. The purpose is to show that a refusal is noticed. Whether one operation is built on another inside the back-end, and so might count twice, is of no interest to the drawing tests. Each call is followed by `TakeRefused`, so these deliberate refusals do not reach the zero check in `TearDown`.

The clipping table gains entries for calls that have to be stopped before the back-end: lines wholly above the screen or starting at y 240, fills starting at x 320 or y 240, and inversion beyond the right and bottom edges. Colour 16 is tried on a fill, a pixel and a frame, beside the vertical line that already has such a case. One entry is the opposite limit, a horizontal line of length 320 on row 239. It has to be drawn completely, so that over-eager clipping fails too.

Two of the new entries are clipped in part. `DrawFrame(318, 238, 5, 5, 1)` has its right and bottom sides off the screen, so three cells remain: (318, 238) and (319, 238) from the top side, and (318, 239) from the left side. The dotted line `DrawVLine(7, 236, 10, 0x101)` sets alternate cells from row 236, so rows 236 and 238 remain. I start it on an even row because the case is about clipping, not about where the dot pattern begins.

Pictures deserve their own table, because the decoder has to keep going through pixels that are not drawn. Each picture is 16 x 4 and all ink, so the expected points are a plain rectangle cut by the screen. At 1 bpp it needs 8 bytes, which is one run byte 0xA7 with count 7, since a run gives one byte more than its count. At 4 bpp it needs 32 bytes, and 0xBF under mask 0xE0 gives them. At 8 bpp it needs 64 bytes, and 0xBF under mask 0xC0 gives those.

Drawn at (-6, 100), such a picture loses its first 6 columns and covers x 0 to 9 on rows 100 to 103. At (100, -3) only its last row remains, on row 0. At (-16, 100) nothing remains, because its last column falls on x -1. The same positions serve the three pixel widths, so the table checks clipping with eight, two and one pixels per byte without repeating any expectation.

Invalid colours can also come from picture data. An 8 bpp byte of 0x10 is colour 16, and so is a palette entry of 16. The drawing header says that a colour outside 0..15 is silently not drawn, so both cells should read 0 on the blank surface while their neighbours keep 5 and 3, or 2 and 1. I leave the surface blank there, since what matters is that the bad colour neither shows nor reaches the back-end.

The back-end table gets two partly clipped cases, because the changed rectangle has to describe the clipped shape. A column from y -5 with length 10 changes 5 cells, rows 0 to 4. A fill of 10 by 2 at x 318 changes 4 cells. Both lie on cells that the earlier entries do not touch, so the counts follow directly from the geometry. The remaining assumption is the header's statement that the primitives clip first. If a new check fails, the primitive is what needs attention, not the expectation.

@@ -38,8 +38,40 @@
         Blank();
         ForegroundColour = 1;
         BackgroundColour = 0;
-    }
+        TakeRefused();
+    }
+    // The primitives clip before they call the back-end, whatever a test draws.
+    void TearDown() override { EXPECT_EQ(TakeRefused(), 0u) << "back-end calls refused"; }
+
+    // The back-end calls refused since the last look.
+    uint64_t TakeRefused() {
+        const uint64_t before = refusedSeen;
+        refusedSeen = LcdRefusedCount;
+        return refusedSeen - before;
+    }
+    uint64_t refusedSeen = 0;
 };
+
+// Without this the checks for no refused call could pass on a dead counter.
+TEST_F(DrawTest, TheBackEndCountsTheCallsItRefuses) {
+    struct Case {
+        const char* what;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"pixel right of the screen", [] { LcdWritePixel(320, 0, 1, 0); }},
+        {"pixel in colour 16", [] { LcdWritePixel(0, 0, 16, 0); }},
+        {"pixel on page 1", [] { LcdWritePixel(0, 0, 1, 1); }},
+        {"run past the right edge", [] { LcdHorizontalRun(310, 5, 320, 1, 0); }},
+        {"column past the bottom", [] { LcdVerticalRun(5, 230, 240, 1, 0); }},
+        {"rectangle past the corner", [] { LcdFillRect(318, 238, 320, 240, 1, 0); }},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_GT(TakeRefused(), 0u) << c.what;
+        EXPECT_TRUE(Inked().empty()) << c.what;
+    }
+}
 
 struct LineCase {
     const char* what;
@@ -70,6 +102,18 @@
         {"vline from above the screen", [] { DrawVLine(5, -3, 5, 1); }, Span(5, 5, 0, 1)},
         {"vline left of 0", [] { DrawVLine(-1, 0, 5, 1); }, {}},
         {"vline colour 16", [] { DrawVLine(5, 0, 5, 16); }, {}},
+        {"hline above the screen", [] { DrawHLine(10, -1, 20, 1); }, {}},
+        {"hline across the whole bottom row", [] { DrawHLine(0, 239, 320, 1); }, Span(0, 319, 239, 239)},
+        {"vline wholly above the screen", [] { DrawVLine(5, -5, 5, 1); }, {}},
+        {"vline from y 240", [] { DrawVLine(5, 240, 5, 1); }, {}},
+        {"dotted vline past the bottom", [] { DrawVLine(7, 236, 10, 0x101); }, {{7, 236}, {7, 238}}},
+        {"fill from x 320", [] { FillRect(320, 0, 5, 5, 1); }, {}},
+        {"fill from y 240", [] { FillRect(0, 240, 5, 5, 1); }, {}},
+        {"fill colour 16", [] { FillRect(10, 10, 5, 5, 16); }, {}},
+        {"pixel colour 16", [] { SetPixel(5, 5, 16); }, {}},
+        {"frame past the corner", [] { DrawFrame(318, 238, 5, 5, 1); }, {{318, 238}, {319, 238}, {318, 239}}},
+        {"frame colour 16", [] { DrawFrame(10, 10, 5, 5, 16); }, {}},
+        {"invert off the screen", [] { InvertRect(320, 0, 4, 4); InvertRect(0, 240, 4, 4); }, {}},
         {"vline taller than the screen", [] { DrawVLine(9, -100, 1000, 1); }, Span(9, 9, 0, 239)},
         {"fill starting left of 0", [] { FillRect(-1, 0, 5, 2, 1); }, {}},
         {"fill from above the screen", [] { FillRect(0, -2, 2, 4, 1); }, Span(0, 1, 0, 1)},
@@ -82,6 +126,7 @@
         Blank();
         c.draw();
         EXPECT_EQ(Inked(), c.expected) << c.what;
+        EXPECT_EQ(TakeRefused(), 0u) << c.what;
     }
 }
 
@@ -137,6 +182,8 @@
         {"a run partly there already", [] { DrawHLine(3, 29, 10, 1); }, {10, 29, 12, 29}, 3},
         {"two pixels", [] { SetPixel(300, 200, 4); SetPixel(100, 2, 4); }, {100, 2, 300, 200}, 2},
         {"a pixel off the screen", [] { SetPixel(320, 2, 4); }, LcdNoRect, 0},
+        {"a column half above the screen", [] { DrawVLine(200, -5, 10, 4); }, {200, 0, 200, 4}, 5},
+        {"a fill past the right edge", [] { FillRect(318, 100, 10, 2, 4); }, {318, 100, 319, 101}, 4},
     };
     for (const Case& c : cases) {
         const uint64_t before = LcdChangeCount;
@@ -145,6 +192,7 @@
         EXPECT_EQ(LcdTakeChanges(), c.changed) << c.what;
         EXPECT_EQ(LcdChangeCount - before, c.cells) << c.what;
         EXPECT_EQ(RepaintPending, c.cells > 0) << c.what;
+        EXPECT_EQ(TakeRefused(), 0u) << c.what;
     }
     // A cell of the same index in a new palette colour changes too.
     SetPaletteEntry(4, 1, 2, 3);
@@ -224,6 +272,13 @@
     std::vector<uint8_t> img4 = Image(3, 1, 4, 0xE0, 0xA0, {0x12, 0x30});
     DrawImage(img4.data(), 0, 2);
     EXPECT_EQ(Row(2, 5), (std::vector<uint32_t>{1, 2, 3, 0, 0}));
+    // Colour 16 is not drawn, be it a pixel byte or a palette entry.
+    std::vector<uint8_t> high8 = Image(3, 1, 8, 0xE0, 0x40, {0x05, 0x10, 0x03});
+    DrawImage(high8.data(), 0, 3);
+    EXPECT_EQ(Row(3, 3), (std::vector<uint32_t>{5, 0, 3}));
+    std::vector<uint8_t> high2 = Image(4, 1, 2, 0xE0, 0x40, {0x1B}, {0, 16, 2, 1});
+    DrawImage(high2.data(), 0, 4);
+    EXPECT_EQ(Row(4, 4), (std::vector<uint32_t>{0, 0, 2, 1}));
 }
 
 TEST_F(DrawTest, ImagesClipAndTruncatedDataStops) {
@@ -244,6 +299,40 @@
     EXPECT_TRUE(Inked().count({0, 0}) == 0);
 }
 
+TEST_F(DrawTest, ImagesClipAtEachEdge) {
+    // 16 x 4, all ink, each as one run: 8, 32 and 64 bytes.
+    const std::vector<std::vector<uint8_t>> pictures = {
+        Image(16, 4, 1, 0xE0, 0xA0, {0xA7, 0xFF}),
+        Image(16, 4, 4, 0xE0, 0xA0, {0xBF, 0x11}),
+        Image(16, 4, 8, 0xC0, 0x80, {0xBF, 0x01}),
+    };
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        Points expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 100, 100, Span(100, 115, 100, 103)},
+        {"past the right edge", 310, 100, Span(310, 319, 100, 103)},
+        {"past the bottom", 100, 238, Span(100, 115, 238, 239)},
+        {"from left of 0", -6, 100, Span(0, 9, 100, 103)},
+        {"from above the screen", 100, -3, Span(100, 115, 0, 0)},
+        {"over the top left corner", -12, -2, Span(0, 3, 0, 1)},
+        {"from x 320", 320, 100, {}},
+        {"from y 240", 100, 240, {}},
+        {"wholly left of 0", -16, 100, {}},
+        {"wholly above the screen", 100, -4, {}},
+    };
+    for (const std::vector<uint8_t>& img : pictures) {
+        for (const Case& c : cases) {
+            Blank();
+            DrawImage(img.data(), c.x, c.y);
+            EXPECT_EQ(Inked(), c.expected) << c.what << ", bpp " << int(img[4]);
+            EXPECT_EQ(TakeRefused(), 0u) << c.what << ", bpp " << int(img[4]);
+        }
+    }
+}
+
 TEST_F(DrawTest, APictureHidesTheTextsItCovers) {
     // A 24 x 12 picture at (100, 50), blank but for its literal bytes.
     std::vector<uint8_t> img = Image(24, 12, 1, 0xE0, 0xA0, std::vector<uint8_t>(3 * 12, 0x00));
